The limits tests refuse three kinds of over-long string: SQL concatenation, SQL REPLACE and PL/SQL concatenation. Only the first has a matching case that just fits. A limit set too low for REPLACE, or for concatenation inside a block, would go unnoticed. Please cover results that just fit for both, and a PL/SQL concatenation longer than SQL allows. A failure should show the database error.

The comment above the refusal test lists its string cases as 4000 + 1 characters, 4000 * 2 = 8000, and 32767 + 1 in PL/SQL, all expected to raise code 1489. A refusal shows only that the limit is not too high. The accepting test has a counterpart for the first case: RPAD('x', 3999) || 'y' must have length 4000. It has none for REPLACE, and its only PL/SQL block assigns RPAD('x', 40000), which is cut to 32767 and concatenates nothing.

This leaves a real gap. Suppose || inside a block were held to the SQL limit of 4000. The 32768-character concatenation would still be refused with 1489, and the RPAD block would still return 32767, so both checks would pass with a wrong limit. A REPLACE that stopped well below 4000 would likewise still refuse the 8000-character result.

For REPLACE, one more row in the existing table is enough: 2000 characters with each x doubled give exactly 4000. The PL/SQL cases need a block and a bind, because in a SELECT the cap is 4000. I could copy the block for each expression, but three copies would differ only in the right-hand side of one assignment. I prefer a small helper that takes the expression, assigns it to the VARCHAR2(32767) variable and returns the length from :R. It keeps the order of the present code: set the text, give R a numeric starting value, then execute. It also turns an oradb::Error into text, in the same form as valueOrError. Today an error from ExecSQL leaves the test function, which with several expressions would skip the remaining ones.

Two inputs show the difference. RPAD('x', 4000) || 'y' has 4001 characters, and the accepting test does not evaluate it in a block today. With the new table it must give "4001", and under a mistaken limit of 4000 the comparison would show the error message instead. RPAD('x', 32766) || 'y' has 32767 characters, which is one less than the refused PL/SQL case and exactly fills the variable. The existing RPAD('x', 40000) expression stays in the table with its expected "32767", so that check is not weakened.

The new expectations rest on the limits being inclusive. The accepted 4000-character concatenation shows this for || in SQL, and the RPAD result shows that a PL/SQL value of 32767 characters is allowed. REPLACE and PL/SQL concatenation probably follow the same rule, since their refusals are described by the same 4000 and 32767 bounds. I leave out REPLACE inside a block, because nothing here settles which of the two limits applies to it. The texts are plain ASCII, so counting characters or bytes gives the same length. The header comment of the refusal test stays true.

@@ -37,6 +37,23 @@
         return e.code();
     }
     return 0;
+}
+
+// The length of a PL/SQL expression's value, or the error as above. The value passes through a
+// VARCHAR2(32767) variable, so it has to fit there.
+QString plsqlLengthOrError(oradb::Session& s, const QString& expr)
+{
+    oradb::Query q(&s);
+    q.SQL.setText("DECLARE v VARCHAR2(32767); BEGIN v := " + expr + "; :R := LENGTH(v); END;");
+    // Makes R a numeric bind before the block runs. The zero is only a starting value, and the
+    // block's assignment replaces it.
+    q.ParamByName("R").setAsFloat(0);
+    try {
+        q.ExecSQL();
+    } catch (const oradb::Error& e) {
+        return e.message() + " / " + e.technical().left(300);
+    }
+    return valueText(q.ParamByName("R").Value);
 }
 
 // The cases share one session on purpose: a refusal that damaged it would show up in the cases
@@ -104,21 +121,28 @@
         {"RPAD capped at 4000 in SQL", "SELECT LENGTH(RPAD('x', 2000000000)) FROM DUAL", "4000"},
         {"LPAD of a huge count capped", "SELECT LENGTH(LPAD('x', 1e125, 'ab')) FROM DUAL", "4000"},
         {"concatenation of exactly 4000", "SELECT LENGTH(RPAD('x', 3999) || 'y') FROM DUAL", "4000"},
+        {"REPLACE growing to exactly 4000", "SELECT LENGTH(REPLACE(RPAD('x', 2000, 'x'), 'x', 'xx')) FROM DUAL", "4000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(valueOrError(*s, c.sql), c.expected);
     }
     // PL/SQL expressions reach 32767
-    oradb::Query q(s.get());
-    // The requested 40000 is cut to 32767, which just fits the variable. In a SELECT the same
-    // function stops at 4000, so the cap depends on where the expression is evaluated.
-    q.SQL.setText("DECLARE v VARCHAR2(32767); BEGIN v := RPAD('x', 40000); :R := LENGTH(v); END;");
-    // Makes R a numeric bind before the block runs. The zero is only a starting value, and the
-    // block's assignment replaces it.
-    q.ParamByName("R").setAsFloat(0);
-    q.ExecSQL();
-    EXPECT_EQ(valueText(q.ParamByName("R").Value), "32767");
+    const struct {
+        const char* expr;
+        QString expected;
+    } plsqlCases[] = {
+        // The requested 40000 is cut to 32767, which just fits the variable. In a SELECT the same
+        // function stops at 4000, so the cap depends on where the expression is evaluated.
+        {"RPAD('x', 40000)", "32767"},
+        // one past the SQL limit, then the longest concatenation that PL/SQL takes
+        {"RPAD('x', 4000) || 'y'", "4001"},
+        {"RPAD('x', 32766) || 'y'", "32767"},
+    };
+    for (const auto& c : plsqlCases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(plsqlLengthOrError(*s, c.expr), c.expected);
+    }
 }
 
 }  // namespace
